The archive pane can be walked with the mouse only. Its rows take the arrow keys, Space and Escape, but Return does not open the selected row, and going up a level means clicking the go-up button. Anyone browsing from the keyboard must reach for the mouse at each step.

Return and Enter on the outline should do what a double click on the single selected row does. Alt+Up anywhere in the pane, and the mouse's Back button over the outline, should do what the go-up button does. The button's tool tip should name the key. Space, Escape and left clicks stay as they are.

The pane gives its outline two keys today. Space calls quickLookSelection, and Escape hides m_quickLook when it is visible; both are QShortcut objects on m_ctrlArchiveTable with Qt::WidgetShortcut. Opening a row is tied to the view's doubleClicked signal, and going up is tied to a click on m_ctrlGoUpButton. So the two steps that make up browsing, into a row and back out of it, have no key in this wiring, although the functions behind them, doubleClickArchiveTable and clickGoUpButton, take no mouse data at all.

The obvious way to open from the keyboard is the view's activated signal, which Qt emits for Return. I decide against it, because Qt also emits activated for a double click, or for a single click in styles that activate that way. With doubleClicked already connected, one double click could then open the row twice. A shortcut on the outline concerns the key alone and follows what Space and Escape already do.

Return needs two shortcuts, since the main key is Qt::Key_Return and the keypad's is Qt::Key_Enter. Qt::WidgetShortcut is the right context for them: it requires the outline itself to have the keyboard. While a name is being edited, the focus is in the line editor inside the outline, so Return there still ends the edit and opens nothing.

A double click leaves one row selected and current, and doubleClickArchiveTable probably reads its row from that state; this still has to be checked. The keyboard can produce other states. With several rows selected it is not clear which one is meant, so Return does nothing unless selectedRowItems gives exactly one item. That function counts the selected rows on screen, including a row inside a selected folder, which is the count I want here.

The current row can also differ from the only selected one, for instance after a row has been deselected with Ctrl held. In that case I make the selected row current with QItemSelectionModel::NoUpdate before opening it, so the selection does not change and the opener finds the state a double click leaves. When the current index is already on that row, in whatever column, it is left alone.

Going up should work from the whole pane, because the focus may be on a button in the bar rather than on the rows. That shortcut therefore belongs to the pane, with Qt::WidgetWithChildrenShortcut. The wider context includes the name editor, so the handler has to refuse while nameEditor() returns an editor; otherwise Alt+Up would take the row away in the middle of typing.

A key also reaches places a click cannot. Nobody can click a go-up button that is disabled or hidden, but a direct call to clickGoUpButton would run regardless. The handler therefore checks isEnabled and isVisibleTo(pane) on the button first. With the second check, Alt+Up does nothing while the bar is hidden for the placeholder, and it is measured relative to the pane, so it does not depend on the window being shown.

Key repeat matters for both new actions. Holding Return would open a row and then whatever is selected next, and holding Alt+Up would climb several levels before the user sees the first. I turn auto repeat off for these shortcuts. Space and Escape keep the QShortcut default that they have now, since nothing about them is meant to change.

For the mouse, the pane already filters events of the outline's viewport, but it acts only on Qt::LeftButton. A Back press is passed on to the view, which probably treats it as a press on the row under the pointer and selects it. The filter has to consume the whole Back click, not only react to it, or the selection would move just before the pane goes up. That includes MouseButtonDblClick, because the second of two quick presses arrives as that type.

I go up on the release, as a button does, and only when the pointer is still inside the viewport and no other button is held. The last condition covers a Back press while a left drag or selection band is under way: the event is consumed, but the content does not change under the drag. Two quick Back clicks give two releases and so go up twice, which is what the user asked for.

The filter now has three kinds of events to tell apart, and repeating the viewport comparison and the cast in each branch would be hard to follow. I return early for other widgets and other event types, take the position once, and handle Back before Left. The left button's rules stay as they are: a press off the rows sets m_bEmptySpacePress, a release off the rows queues clickEmptySpace, and a release on a row clears the flag. A left double click still passes through untouched.

A few inputs show the difference. With one folder row selected, Return today leads to no call of doubleClickArchiveTable; afterwards it leads to one, and with two rows selected it still leads to none. A Back click over a row today never reaches clickGoUpButton; afterwards it calls it once when the go-up button is enabled, and the selection is not touched by the click. With that button disabled, the click is consumed and nothing else happens.

The two helpers stay in this file as plain functions that take the pane, because everything they use is a public member and the class needs no new declaration. The setup of a shortcut moves into a small function as well, since the pane now has five of them. The tool tip shows the native text of the same key sequence that the shortcut uses, so the two cannot drift apart and no new translated string is needed. If a menu of the main window already uses Alt+Up, Qt would report the key as ambiguous; that has to be checked.

Tests should send the keys to the outline with QTest and compare the pane's content with what a double click and a go-up click give. They should also pin down the refusals: two rows selected for Return, an open name editor for Alt+Up, a disabled go-up button for both ways up, and a Back release outside the viewport. One check that the selection survives a Back press on another row guards the consuming of the event. Empty-space clicks with the left button deserve a check too, because their branch is rearranged.

@@ -20,6 +20,8 @@
 #include "services/path_strings.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -27,8 +29,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QPointer<ArchiveViewController> g_sArchiveViewController;
+
+namespace {
+
+// The key that goes up one level; the go-up button's tool tip names it.
+QKeySequence goUpKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+// Runs `action` when the key is pressed while the owner has the keyboard (or, with
+// Qt::WidgetWithChildrenShortcut, while anything inside the owner has it).
+QShortcut* addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner, nullptr, nullptr, context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// Opens the selected row as a double click on it does. With several rows selected it is not clear which
+// one is meant: nothing is opened then.
+void openSelectedRow(ArchiveViewController* pane)
+{
+    const QList<TreeItemPtr> rows = pane->selectedRowItems();
+    if (rows.size() != 1)
+        return;
+    const QModelIndex row = pane->m_model->indexForItem(rows.first());
+    if (!row.isValid())
+        return;
+    // A double click leaves its row current too; from the keyboard the current row may be another one.
+    QItemSelectionModel* selection = pane->m_ctrlArchiveTable->selectionModel();
+    if (selection->currentIndex().siblingAtColumn(row.column()) != row)
+        selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    pane->doubleClickArchiveTable();
+}
+
+// Goes up as the go-up button does, and only while that button could be clicked. A name being typed is
+// left alone: its row would go away under the editor.
+void goUpOneLevel(ArchiveViewController* pane)
+{
+    const QToolButton* button = pane->m_ctrlGoUpButton;
+    if (!button->isEnabled() || !button->isVisibleTo(pane) || pane->m_ctrlArchiveTable->nameEditor())
+        return;
+    pane->clickGoUpButton();
+}
+
+}  // namespace
 
 ArchiveViewController::ArchiveViewController(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +109,7 @@
     m_ctrlGoUpButton = new QToolButton(m_ctrlBar);
     m_ctrlGoUpButton->setIcon(QIcon::fromTheme(QStringLiteral("go-up")));
     m_ctrlGoUpButton->setAutoRaise(true);
+    m_ctrlGoUpButton->setToolTip(goUpKey().toString(QKeySequence::NativeText));
     m_ctrlPathControl = new PathControl(m_ctrlBar);
     m_ctrlCloseButton = new QToolButton(m_ctrlBar);
     m_ctrlCloseButton->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
@@ -117,22 +168,28 @@
     m_ctrlPromptView->raise();
 
     // The space bar shows the selected item in the quick preview window, and hides it again.
-    auto* quickLook = new QShortcut(QKeySequence(Qt::Key_Space), m_ctrlArchiveTable, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(quickLook, &QShortcut::activated, this, [this] { quickLookSelection(); });
+    addKey(m_ctrlArchiveTable, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [this] { quickLookSelection(); });
     // Escape closes the quick preview window from here too, as it does from that window.
-    auto* closeQuickLook = new QShortcut(QKeySequence(Qt::Key_Escape), m_ctrlArchiveTable, nullptr, nullptr,
-                                         Qt::WidgetShortcut);
-    connect(closeQuickLook, &QShortcut::activated, this, [this] {
+    addKey(m_ctrlArchiveTable, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
         if (m_quickLook && m_quickLook->isVisible())
             m_quickLook->hide();
     });
+    // Return, and Enter on the keypad, open the selected row. The view's activated signal would not do:
+    // it comes with a double click as well, which opens the row already. A key held down opens one row
+    // only, not the one selected next in what it opened.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(m_ctrlArchiveTable, QKeySequence(key), Qt::WidgetShortcut, [this] { openSelectedRow(this); })
+            ->setAutoRepeat(false);
+    // One level up, from the bar as well as from the outline; one level for each press.
+    addKey(this, goUpKey(), Qt::WidgetWithChildrenShortcut, [this] { goUpOneLevel(this); })->setAutoRepeat(false);
     connect(m_ctrlPromptView->m_ctrButton, &QToolButton::clicked, this, [this] { clickChooseButton(); });
     connect(m_ctrlFileDragView, &FileDragView::filesDropped, this, &ArchiveViewController::didFinishDrag);
     connect(m_model, &OutlineModel::sortRequested, this, &ArchiveViewController::applySort);
     connect(m_ctrlArchiveTable, &QAbstractItemView::doubleClicked, this, [this] { doubleClickArchiveTable(); });
     connect(m_ctrlArchiveTable, &QAbstractItemView::clicked, this, [this] { clickArchiveTable(); });
     // The view reports clicks on rows only; a click on the space around them (which empties the
-    // selection) is caught here, so the toolbar learns of that too.
+    // selection) is caught here, so the toolbar learns of that too. So is the mouse's Back button, which
+    // goes up one level.
     m_ctrlArchiveTable->viewport()->installEventFilter(this);
     connect(m_ctrlGoUpButton, &QToolButton::clicked, this, [this] { clickGoUpButton(); });
     connect(m_ctrlCloseButton, &QToolButton::clicked, this, [this] { clickCloseButton(); });
@@ -150,18 +207,33 @@
 
 bool ArchiveViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ctrlArchiveTable->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && !m_ctrlArchiveTable->indexAt(mouse->position().toPoint()).isValid())
-            m_bEmptySpacePress = true;
+    const bool bPress = event->type() == QEvent::MouseButtonPress;
+    const bool bRelease = event->type() == QEvent::MouseButtonRelease;
+    const bool bDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched != m_ctrlArchiveTable->viewport() || !(bPress || bRelease || bDoubleClick))
+        return QWidget::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    if (mouse->button() == Qt::BackButton) {
+        // Up on the release, as a button acts, unless the pointer left the outline or another button is
+        // still held (a drag may be under way). The view sees nothing of the Back button, so that the row
+        // under the pointer is not selected; the second of two quick presses comes as a double click.
+        if (bRelease && mouse->buttons() == Qt::NoButton && m_ctrlArchiveTable->viewport()->rect().contains(at))
+            goUpOneLevel(this);
+        return true;
     }
-    if (watched == m_ctrlArchiveTable->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The view empties the selection while it handles this release: the click is handled after it.
-        if (mouse->button() == Qt::LeftButton && !m_ctrlArchiveTable->indexAt(mouse->position().toPoint()).isValid())
+    if (mouse->button() == Qt::LeftButton && !bDoubleClick) {
+        const bool bOnRow = m_ctrlArchiveTable->indexAt(at).isValid();
+        if (bPress) {
+            if (!bOnRow)
+                m_bEmptySpacePress = true;
+        } else if (!bOnRow) {
+            // The view empties the selection while it handles this release: the click is handled after it.
             QMetaObject::invokeMethod(this, [this] { clickEmptySpace(); }, Qt::QueuedConnection);
-        else if (mouse->button() == Qt::LeftButton)
+        } else {
             m_bEmptySpacePress = false;  // a band dragged from the space ended on a row
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
